A tax percent counts only when it is a JSON number. If the configuration gives a code's percent as "18,00" or "18.00", or as {"amount": "18.00"}, `taxPercent()` passes over it and answers with the printer's rate or -1. The printer's own rate rows are dropped in the same way. The module's interface accepts amounts in all these forms, so a reasonable configuration is ignored silently. Please accept these forms for configured and printer rates, with configured rates still first. Unreadable or negative text must still count as no rate, and the grand total in `status()` must read as it does today.

`taxPercent()` looks a code up in two tables, `config_.taxRates` first and `printerTaxRates_` second, and returns an entry only if `is_number()` holds for it. Anything else is treated as if the code were absent. `readTaxRates()` applies the same test when it fills the second table, so a row whose `VRALIQIMPFIS` is not a number never gets there.

That test is stricter than the interface this service talks to. The module's header describes an amount as a number, a decimal text such as "10.50", or an object such as {"amount": "10.50"}. It says so about arguments, and a reply may probably use the same forms, although that still has to be checked against real replies. On the configuration side the need is clearer, because a person who writes a percent by hand can easily write "18,00".

The failure is silent, which makes it worse. Suppose the configuration has "T1": "18,00" and the printer has no rate for T1. `taxPercent("T1")` returns -1 today, exactly as it does for a code nobody has configured. If the printer has 17 for T1, the result is 17, and the configured value loses although configured rates are meant to come first. The receipt composition asks for this percent per item, so it probably treats a configured item as having an unknown rate.

The code for reading such text already exists inside `status()`. It takes the grand total as "1234,56", changes the comma to a dot, runs `strtod` and keeps the value only if the whole text is consumed. I prefer to move that into a helper, `decimalNumber()`, rather than write a second parser beside it. Two copies of the comma rule could drift apart, and `wholeNumber()` is no substitute because it rejects every non-digit, including the separator.

The helper returns `std::optional<double>` instead of a sentinel. `wholeNumber()` can use -1 because its result is never negative otherwise, but a decimal text can legitimately be negative, and the grand total has no spare value to give up. With an optional, `status()` turns an absent value into a null `Json`, which is what it stores today for unreadable text.

On top of that I want a second helper, `percentOf()`, that knows the accepted forms. It unwraps an object with an "amount" key, returns a number as it is, and hands a text to `decimalNumber()`. Both `readTaxRates()` and `taxPercent()` call it, so the two tables follow one rule. Parsing only in `readTaxRates()` would not be enough, because the configured table is read directly in `taxPercent()` and never passes through that function.

Text needs one check that the grand total does not have. `strtod` also reads "nan" and "inf", and a negative result from `taxPercent()` means that the percent is unknown. A text that parses to a non-finite or negative value is therefore no percent at all, and the lookup moves on to the next table. I leave JSON numbers alone: a configured -5 is returned as -5 today and still is, since narrowing that would change a result nobody asked to change.

With the new lines, "T1": "18,00" gives 18 whether or not the printer has its own rate for T1, and so does {"amount": "18.00"}. A printer row with code "T2" and `VRALIQIMPFIS` equal to "7.00" is skipped now. It will be stored as the number 7, and `taxPercent("T2")` returns 7 when the configuration has nothing readable for T2. `printerTaxRates_` still holds plain numbers, because the conversion happens before the value is stored.

Grouped text deserves a thought. "1.234,56" becomes "1.234.56" after the comma is replaced, `strtod` stops at the second dot, and the leftover makes the helper return nothing. This is how the grand total behaves today, and refusing is safer than guessing which separator is the decimal one. "18%" is refused for the same reason, as is text with a trailing space. Supporting a percent sign or grouping would be a separate decision.

The grand total must not move. For "1234,56" both the present lines and the new ones give 1234.56, while "12a" and an empty text give null in both. I keep the finite and non-negative checks out of `decimalNumber()` for this reason: they belong to percents, and putting them in the shared helper would change what `status()` reports for a negative total. A result that is not a string still becomes empty text, and so null.

The comments in both rate functions speak of numeric percents, so they have to describe readable ones instead. The summary at the top of the file should mention the lookup order and the accepted forms, since whoever writes the configuration will want to know them. I also include `<cstdlib>` for `strtod`, which the file uses without naming the header, together with `<cmath>` for `std::isfinite` and `<optional>`. The service's `operator_desk.h` already uses `std::optional`, so the language version is no obstacle.

Tests should pin the lookup through `taxPercent()`: configured 18, "18,00", "18.00" and {"amount": "18.00"} each give 18. A configured "abc", "-5" or "nan" should fall through to the printer's rate, and to -1 when there is none. A configured text should win over a different printer rate, which is a case where an answer changes from one valid percent to another. For the printer side, a reply to the rate load with text and amount rows should make those codes known after `start()`. A `status()` test with "1234,56", "12a" and an empty text guards the shared parsing.

@@ -5,12 +5,17 @@
  * start() comes first: it gives the module its host directory and settings, installs the callback
  * that routes module questions to OperatorDesk, starts the printer and loads tax rates, totalizers
  * and payment types. status() reads the indicator word and counters through unpublished calls;
- * afterRequest() publishes new tape documents and that status.
+ * afterRequest() publishes new tape documents and that status. taxPercent() looks a code up in the
+ * configured rates, then in the printer's; either may give the percent as a number, as a decimal
+ * text or as {"amount": ...}.
  */
 #include "printer_service.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "clock_text.h"
 
@@ -44,6 +49,39 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A decimal text as a number, with a comma or a dot before the decimals: "1234,56" and "1234.56"
+// both give 1234.56. Only text strtod consumes in full is kept: "12a", "1.234,56" or "" gives
+// nothing.
+std::optional<double> decimalNumber(std::string text) {
+  if (text.empty()) return std::nullopt;
+  // Changing the comma to a dot lets strtod read it.
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// A tax percent in any form an amount takes: 18, "18,00", "18.00" or {"amount": "18.00"}.
+// Anything else gives nothing.
+std::optional<double> percentOf(const Json& value) {
+  const Json* amount = &value;
+  if (value.is_object()) {
+    const auto found = value.find("amount");
+    if (found == value.end()) return std::nullopt;
+    amount = &*found;
+  }
+  if (amount->is_number()) return amount->get<double>();
+  if (!amount->is_string()) return std::nullopt;
+  const std::optional<double> percent = decimalNumber(amount->get<std::string>());
+  // strtod also reads "nan" and "inf", and a negative percent means an unknown code to callers:
+  // a text that gives one of these is no percent.
+  if (!percent || !std::isfinite(*percent) || *percent < 0) return std::nullopt;
+  return percent;
 }
 
 // The printer's refusals the reply lists; an entry that is not one is left out.
@@ -173,12 +211,11 @@
   for (const auto& [name, table] : reply.at("out").items()) {
     for (const Json& row : rowsOf(table)) {
       if (!row.contains("CDALIQIMPFIS") || !row.contains("VRALIQIMPFIS")) continue;
-      const Json& percent = row.at("VRALIQIMPFIS");
-      // A row is skipped unless its code is a string and its percent is a number. A later row with
-      // the same code overwrites an earlier one.
+      // A row is skipped unless its code is a string and percentOf() can read its percent. A later
+      // row with the same code overwrites an earlier one.
       if (!row.at("CDALIQIMPFIS").is_string()) continue;
-      if (percent.is_number()) {
-        printerTaxRates_[row.at("CDALIQIMPFIS").get<std::string>()] = percent.get<double>();
+      if (const std::optional<double> percent = percentOf(row.at("VRALIQIMPFIS"))) {
+        printerTaxRates_[row.at("CDALIQIMPFIS").get<std::string>()] = *percent;
       }
     }
   }
@@ -256,17 +293,11 @@
   status["crz"] = crz < 0 ? Json() : Json(crz);
   // "ValorMoeda" comes with a decimal comma and no grouping: "1234,56".
   const CallResult total = run("LeMoeda", Json::array({"GT", false}), Json::array(), false);
-  std::string text = total.reply.value("result", Json()).is_string()
-                         ? total.reply.at("result").get<std::string>()
-                         : "";
-  // Changing the comma to a dot lets strtod read it: "1234,56" gives 1234.56.
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  char* end = nullptr;
-  const double grandTotal = std::strtod(text.c_str(), &end);
-  // Only text strtod consumes in full is kept: "12a" or "" gives null.
-  status["grandTotal"] = !text.empty() && end != nullptr && *end == '\0' ? Json(grandTotal) : Json();
+  const Json amount = total.reply.value("result", Json());
+  const std::optional<double> grandTotal =
+      decimalNumber(amount.is_string() ? amount.get<std::string>() : std::string());
+  // A total that cannot be read, such as "12a" or "", becomes null.
+  status["grandTotal"] = grandTotal ? Json(*grandTotal) : Json();
   // The date is read only while a day is open or a Z is pending.
   status["fiscalDay"] = fiscalDay(status["dayOpen"] || status["zPending"]);
   metrics_.printerState(status);
@@ -307,10 +338,11 @@
 }
 
 double PrinterService::taxPercent(const std::string& code) const {
-  // Configured rates come before the printer's. A code missing from both, or non-numeric in both,
-  // gives -1.
+  // Configured rates come before the printer's. A configured percent that percentOf() cannot read
+  // leaves the code to the printer's table; a code with no readable percent in either gives -1.
   for (const Json* table : {&config_.taxRates, &printerTaxRates_}) {
-    if (table->contains(code) && table->at(code).is_number()) return table->at(code).get<double>();
+    if (!table->contains(code)) continue;
+    if (const std::optional<double> percent = percentOf(table->at(code))) return *percent;
   }
   return -1;
 }
